The stubs that sit directly in namespace platform are harder to read than they need to be. The opening comment says that {} yields the zero value of whatever type is returned, yet the stubs that return handles or pointers spell their result differently. The namespace is also closed and reopened between groups, so that comment seems to cover only the window calls. Please make these stubs uniform and let the comment plainly apply to all of them, including what a handle result is. Signatures, returned values and grouping must stay as they are, because callers already link against them.

The bodies in namespace platform do no work and return a zero value, and the comment at the top explains this once for the whole set. It says the parameters are unnamed because none is read, and that {} yields the zero value of whatever type is returned. The second statement does not match the code below it. DestroyWindow and IsWindow return {}, but CreateWindowExA and GetParent return nullptr. Someone who checks the comment against the first function finds a different form and has to work out whether the difference means something.

It means nothing. Fifteen stubs use nullptr: ten among the window calls, then CreateDialogParamA, GetDlgItem, GetMenu, make_instance and instance_resources. All of them return a handle or a pointer, and every handle type in the platform's types header is a pointer to an opaque struct. Returning {} from such a function value-initialises the pointer, which gives null. The two spellings are therefore one answer written in two ways, and I can settle on one without touching any result.

The second obstacle is the layout. Namespace platform is opened seven times in a row, once each for windows, queue, dialogs, menus, keyboard, resources and clock, with nothing between one closing brace and the next opening. The general comment stands inside the first of these blocks, so its words about "no call here" read as if they concerned the window calls alone. The advice about removing a stub together with the arrival of its real call matters just as much for GetMenu or make_instance. I want one block whose opening comment governs everything in it, with a blank line where each pair of braces was, so the groups remain easy to find.

I choose {} as the common form because it is the only one that fits every return type here. nullptr cannot initialise an int, a BOOL or an LRESULT, so going the other way would still leave at least two spellings. A macro that generates the bodies would shorten the lines, but it would hide the signatures, which are what a maintainer compares with the headers when replacing a stub. Splitting the groups into separate files makes little sense for placeholders that are meant to disappear.

What is lost is the small visual hint that nullptr gives. The return type stands on the same line, so HWND or const ResourceBundle* still tells the reader that a pointer comes back. To make it explicit, I extend the opening comment to say that the zero value of a handle or pointer is null. The rest of that comment keeps its meaning and is only rewrapped.

Two calls show that the values hold. GetParent(hwnd), which the button control calls to find its parent, returns nullptr for any argument today; with {} it returns a null HWND, and a comparison with nullptr is true in both cases. make_instance(bundle) gives a null HINSTANCE now and afterwards, and instance_resources on that handle gives a null const ResourceBundle* both times. The remark above instance_resources, that its null agrees with the null handle from make_instance, therefore stays true and needs no rewording.

Linkage deserves a moment's thought, since these symbols exist for the linker. Reopening a namespace adds to the same namespace, so PostMessageA or GetKeyState has the same qualified name whether it stands in the second block, the fifth or the only one. Parameter lists and return types are untouched, and the order of the definitions stays too. The one mechanical risk is an unbalanced brace: each of the six closings has to go together with the opening that follows it, so that the brace after the clock stubs closes the single block.

No new behaviour appears, so no new test is called for. A compile and link of whatever still uses these stubs would catch a brace mistake or an altered signature. If a check were wanted, it should pin down that the handle-returning calls, for example GetDlgItem and LoadCursorA, compare equal to nullptr for arbitrary arguments. That holds before and after, and it is the property callers probably depend on while the real calls are being written.

@@ -14,15 +14,15 @@
 namespace platform {
 // Gives the layer's calls bodies that do no work and answer with null, zero or FALSE. The
 // parameters are unnamed because none is read, and {} yields the zero value of whatever type is
-// returned. No call here affects the result of another, so their order has no effect. A body here
-// and one with the same signature in another linked source define the same symbol twice, so a stub
-// has to go in the same step that brings in its real call.
-HWND CreateWindowExA(DWORD, const char*, const char*, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, void*) { return nullptr; }
+// returned, which for a handle or pointer is null. No call here affects the result of another, so
+// their order has no effect. A body here and one with the same signature in another linked source
+// define the same symbol twice, so a stub has to go in the same step that brings in its real call.
+HWND CreateWindowExA(DWORD, const char*, const char*, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, void*) { return {}; }
 BOOL DestroyWindow(HWND) { return {}; }
 BOOL IsWindow(HWND) { return {}; }
 BOOL IsWindowVisible(HWND) { return {}; }
 BOOL IsChild(HWND, HWND) { return {}; }
-HWND GetParent(HWND) { return nullptr; }
+HWND GetParent(HWND) { return {}; }
 BOOL ShowWindow(HWND, int) { return {}; }
 // Returns FALSE without writing the structure, as do the rectangle and point calls below; a caller
 // must test the result before it reads the output.
@@ -33,7 +33,7 @@
 BOOL GetWindowRect(HWND, RECT*) { return {}; }
 BOOL ClientToScreen(HWND, POINT*) { return {}; }
 BOOL ScreenToClient(HWND, POINT*) { return {}; }
-HWND WindowFromPoint(POINT) { return nullptr; }
+HWND WindowFromPoint(POINT) { return {}; }
 BOOL SetWindowTextA(HWND, const char*) { return {}; }
 // A length of 0 comes back and the buffer is left as it was, without even a terminator.
 int GetWindowTextA(HWND, char*, int) { return {}; }
@@ -45,24 +45,22 @@
 BOOL UpdateWindow(HWND) { return {}; }
 BOOL EnableWindow(HWND, BOOL) { return {}; }
 BOOL IsWindowEnabled(HWND) { return {}; }
-HWND SetFocus(HWND) { return nullptr; }
-HWND GetFocus() { return nullptr; }
-HWND GetActiveWindow() { return nullptr; }
-HWND SetCapture(HWND) { return nullptr; }
+HWND SetFocus(HWND) { return {}; }
+HWND GetFocus() { return {}; }
+HWND GetActiveWindow() { return {}; }
+HWND SetCapture(HWND) { return {}; }
 BOOL ReleaseCapture() { return {}; }
-HWND GetCapture() { return nullptr; }
+HWND GetCapture() { return {}; }
 // The zero result is also the usual answer for a message that was handled.
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return {}; }
 // FALSE reports that the class was not registered.
 BOOL RegisterClassA(const WNDCLASSA*) { return {}; }
 std::uintptr_t SetClassLongA(HWND, int, std::uintptr_t) { return {}; }
 std::uintptr_t GetClassLongA(HWND, int) { return {}; }
-HCURSOR LoadCursorA(HINSTANCE, int) { return nullptr; }
-HICON LoadIconA(HINSTANCE, int) { return nullptr; }
+HCURSOR LoadCursorA(HINSTANCE, int) { return {}; }
+HICON LoadIconA(HINSTANCE, int) { return {}; }
 int GetSystemMetrics(int) { return {}; }
-}  // namespace platform
 
-namespace platform {
 // FALSE tells the caller that nothing was queued.
 BOOL PostMessageA(HWND, UINT, WPARAM, LPARAM) { return {}; }
 LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) { return {}; }
@@ -77,42 +75,32 @@
 // Zero is the failure value of SetTimer, so no timer id is handed out.
 std::uintptr_t SetTimer(HWND, std::uintptr_t, UINT, void*) { return {}; }
 BOOL KillTimer(HWND, std::uintptr_t) { return {}; }
-}  // namespace platform
 
-namespace platform {
 // The dialog procedure is not called, so no WM_INITDIALOG arrives before the null result.
-HWND CreateDialogParamA(HINSTANCE, int, HWND, DLGPROC, LPARAM) { return nullptr; }
+HWND CreateDialogParamA(HINSTANCE, int, HWND, DLGPROC, LPARAM) { return {}; }
 BOOL IsDialogMessageA(HWND, MSG*) { return {}; }
-HWND GetDlgItem(HWND, int) { return nullptr; }
+HWND GetDlgItem(HWND, int) { return {}; }
 BOOL SetDlgItemTextA(HWND, int, const char*) { return {}; }
 // As with GetWindowTextA, the buffer is not touched.
 UINT GetDlgItemTextA(HWND, int, char*, int) { return {}; }
 BOOL CheckDlgButton(HWND, int, UINT) { return {}; }
 UINT IsDlgButtonChecked(HWND, int) { return {}; }
 LRESULT SendDlgItemMessageA(HWND, int, UINT, WPARAM, LPARAM) { return {}; }
-}  // namespace platform
 
-namespace platform {
-HMENU GetMenu(HWND) { return nullptr; }
+HMENU GetMenu(HWND) { return {}; }
 int EnableMenuItem(HMENU, UINT, UINT) { return {}; }
 int GetMenuState(HMENU, UINT, UINT) { return {}; }
-}  // namespace platform
 
-namespace platform {
 // Zero means both that the key is up and that its toggle is off.
 short GetKeyState(int) { return {}; }
 BOOL GetKeyboardState(BYTE*) { return {}; }
 BOOL SetKeyboardState(const BYTE*) { return {}; }
-}  // namespace platform
 
-namespace platform {
-HINSTANCE make_instance(const ResourceBundle&) { return nullptr; }
+HINSTANCE make_instance(const ResourceBundle&) { return {}; }
 // Null for any handle agrees with the null handle from make_instance: code that asks for a bundle
 // takes its path for no resources.
-const ResourceBundle* instance_resources(HINSTANCE) { return nullptr; }
-}  // namespace platform
+const ResourceBundle* instance_resources(HINSTANCE) { return {}; }
 
-namespace platform {
 DWORD GetTickCount() { return {}; }
 std::int64_t calendar_time() { return {}; }
 // Returns at once, and so does wait_next_second; a loop paced by them runs without a pause.
